Saving a species can lose or change which class a user class inherits from. The class blocks go out in name order, but "extends" is resolved on reading only among the classes that came earlier. An heir whose name sorts before its parent's therefore comes back without a parent. An heir of a kernel class can come back tied to a user class that has taken over the kernel class's name. Saved files should read back with the same parents in both cases. Species whose name order already works must be written as before. If no order can satisfy every class, saving should still finish and leave a note in the debug log.

The species file records inheritance as a name. In printOn, a class with a parent gets " extends " followed by parent->name in its header, and nothing else in that header identifies the parent. Which class the name means is settled when the file is read. The comment in readFrom states the rule: the class being read is not yet in the dictionary, so "extends" finds only classes read earlier. The order of the class blocks is therefore part of what the file says.

writeOn does not take this into account. It iterates over classes, which is a TDictionary kept in ascending key order, and prints each class that is not readOnly. Name order has nothing to do with who inherits from whom. It gives the right result when the parent happens to sort first and the wrong one otherwise.

Take two user classes, Ant and Worker, where Ant has Worker as its parent. The present loop prints Ant and then Worker. When the file is read again, Ant's header says it extends Worker, but Worker has not been read yet. The lookup finds nothing, and Ant ends up without a parent. The next save then omits the "extends" as well, so the link is gone for good after one save and one load. With the new order, Ant has to wait while Worker is still pending. Worker is printed first, and Ant finds it on reading.

The second case is less obvious. The kernel classes are not written, because every TSpecies reads them from the kernel file itself, so they are known before the first user class is read. A user class may bear the name of a kernel class and replace it in the dictionary, while heirs made earlier still point to the kernel object. Suppose the kernel has a class Larva, a user class Larva replaces it, and a user class Worker still has the kernel Larva as its parent. Today the file holds Larva and then Worker, so on reading Worker attaches itself to the user's Larva. If Worker is written first, its "extends Larva" is resolved while the kernel class is still the one filed under that name, which is what the species in memory means.

Both cases reduce to one question about a pair of classes: must the first stand before the second? mustPrecede answers it. The answer is yes if the first is the parent of the second. It is also yes if the first inherits from a read-only class that bears the second's name. I compare the parent by pointer and not by name, because a comparison by name alone would put Worker behind the user's Larva and make the second case worse. The name comparison in the second rule uses sameText, since the dictionary ignores case as well.

writingOrder then collects the user classes in name order. It repeatedly takes the first pending class that no other pending class has to precede. If name order already satisfies the rule, the first pending class is always free to go, so the result is exactly the sequence written today. That matters because people may compare saved species files, and I do not want blocks to move without a reason. When something does have to move, the choice is still deterministic.

I considered fixing the reader instead, so that an "extends" could name a class further down the file. That would mean attaching a parent after the heir's own records have been read, and merging inherited entries underneath them. It would also leave the kernel case open, because a name that is found too early and a name that is found correctly look the same to the reader. The writer knows the actual parent objects, so it is the place where the right order can be determined. The text of each class block stays as it is, and a program that reads today's files reads the new ones by the same rule.

Some species have no valid order. Two user classes could be each other's parent, or two user classes that replace kernel classes could each inherit from the kernel class that the other replaces. In such a circle nobody is free to go. Saving must not hang or drop a class because of that, so writingOrder falls back to the first pending class by name and records it with debugLog. One class is taken out of pending in every round, so the loop always ends and every user class is written once for its entry.

A class is never compared with itself. This matters for a user class Larva that extends the kernel's Larva: by the second rule it would have to precede itself and would look like part of a circle. Its "extends Larva" is read correctly in any case, because the class is filed only after its header has been read. An heir whose parent is a user class no longer in the dictionary gets no constraint from that parent, since the file has no block for it.

The search compares pending classes with each other in every round, so the worst case grows with the cube of the number of user classes. A species probably has a few dozen at most, and usually one of the first candidates is free. A graph structure with its own bookkeeping would be harder to read and would gain nothing at that size.

The comments need to follow. The overview at the top of the file should mention the order, and printOn should say that the parent's name is resolved by position. The comment in readFrom should point to the writer that now depends on its rule, so that nobody changes the lookup without noticing. I also include <vector> directly, since this file now names std::vector itself.

A test should build Ant under Worker, write the species, read it into a fresh one and check that Ant's parent is the Worker filed there. A second should replace a kernel class that already has a user heir sorting after it, and check that after reading the heir's parent is still read-only. A third should compare the order of the class lines for a species that needs no rearrangement. A last one should make two classes each other's parent and check that both blocks are written.

@@ -3,14 +3,16 @@
  * agents of them. TSpecies reads the kernel file through the same readFrom as a user file, so
  * classes read later can extend the kernel's. readFrom passes through a file once: the species
  * record, the graphics, then the class blocks, each handed to a TClassDescriptor that reads its
- * own header and body, and compileAll at the end. Dictionaries serve lookup by name, while the
- * owned vectors keep the objects alive. createAgent needs a factory registered beforehand through
- * registerAgentKind.
+ * own header and body, and compileAll at the end. Because of that single pass an "extends" reaches
+ * only classes that stand earlier, so writeOn puts the classes in an order in which each one finds
+ * its parent again. Dictionaries serve lookup by name, while the owned vectors keep the objects
+ * alive. createAgent needs a factory registered beforehand through registerAgentKind.
  */
 #include "kernel/species.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "display/images.h"
 #include "kernel/agent.h"
@@ -71,6 +73,49 @@
         }
     }
     return {};
+}
+
+// Whether `first` must stand before the user class `second` in a species file, so that "extends" is
+// read back as the class it means now: the file holds only the parent's name, and readFrom looks it
+// up among the classes known at that point.
+bool mustPrecede(const TClassDescriptor& first, const TClassDescriptor& second) {
+    // An heir finds its parent only when the parent has been read before it.
+    if (second.parent == &first) return true;
+    // A kernel class is known from the start, but only until a user class of the same name takes its
+    // place in the dictionary. Heirs of the kernel class therefore go before that user class.
+    return first.parent != nullptr && first.parent->readOnly && sameText(first.parent->name, second.name);
+}
+
+// The classes that a species file holds, in the order in which they are written: by name, except
+// where mustPrecede asks for another order.
+std::vector<const TClassDescriptor*> writingOrder(const TDictionary<TClassDescriptor>& classes) {
+    std::vector<const TClassDescriptor*> pending;
+    for (const auto& [key, classDescriptor] : classes) {
+        // Kernel classes are left out because every TSpecies reads them from the kernel file
+        // itself.
+        if (!classDescriptor->readOnly) pending.push_back(classDescriptor);
+    }
+    std::vector<const TClassDescriptor*> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        // The first class by name that waits for no other one. A class is not compared with itself:
+        // a user class may extend the kernel class whose name it bears.
+        auto chosen = std::find_if(pending.begin(), pending.end(), [&pending](const TClassDescriptor* candidate) {
+            return std::none_of(pending.begin(), pending.end(), [candidate](const TClassDescriptor* other) {
+                return other != candidate && mustPrecede(*other, *candidate);
+            });
+        });
+        if (chosen == pending.end()) {
+            // The classes wait for each other in a circle. Name order decides then, so that every
+            // class is still written.
+            chosen = pending.begin();
+            debugLog("Class " + (*chosen)->name +
+                     " is written by name only: no order of the classes suits every \"extends\"");
+        }
+        ordered.push_back(*chosen);
+        pending.erase(chosen);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -184,6 +229,8 @@
 void TClassDescriptor::printOn(TTextWriter& file) const {
     file.writeLine("--- Definition of " + name + " class    ---");
     std::string header = "class " + name + " {system " + system + " type " + type + " ";
+    // Only the parent's name is written; which class it is read back as depends on the classes that
+    // stand earlier in the file, and writeOn orders them accordingly.
     if (parent != nullptr) header += " extends " + parent->name + " ";
     if (!next.empty()) header += " next " + next + " ";
     if (!gives.empty()) header += " gives " + gives + " ";
@@ -304,7 +351,8 @@
         ownedClasses.push_back(std::make_unique<TClassDescriptor>(recordName(line), "", "", nullptr));
         TClassDescriptor* classDescriptor = ownedClasses.back().get();
         // The class is not yet in the dictionary, so "extends" finds only classes read earlier,
-        // among them a previous one of the same name.
+        // among them a previous one of the same name. The order in which writeOn writes the classes
+        // rests on this rule (mustPrecede).
         classDescriptor->readHeader(recordBody(line, file), classes);
         try {
             classDescriptor->readBody(file);
@@ -323,11 +371,8 @@
     file.writeLine();
     file.writeLine("species " + name + " {polygyny " + (polygyny ? "true" : "false") + "}");
     images->fileOutGraphics(file, userTypes());
-    for (const auto& [key, classDescriptor] : classes) {
-        // Kernel classes are left out because every TSpecies reads them from the kernel file
-        // itself.
-        if (!classDescriptor->readOnly) classDescriptor->printOn(file);
-    }
+    // Not simply in name order: an heir may sort before its parent.
+    for (const TClassDescriptor* classDescriptor : writingOrder(classes)) classDescriptor->printOn(file);
 }
 
 void TSpecies::compileAll() {
